Opening a resource file with fsCurPerm, which leaves the access to whatever the item allows, always gives a map that accepts changes. A caller can add resources to a file that is locked, that lies in a locked folder, or whose fork is being written through FSOpenFork, and hears of trouble only when the map is written, if at all. In these three cases fsCurPerm should give the read-only snapshot that fsRdPerm gives, so that a change is refused straight away. A fork already open for changes should still be given again, and the other permissions should behave as they do today.

OpenResourceMap reduces the caller's permission to one bool, changesAllowed, which is true for everything except fsRdPerm. fsCurPerm therefore means exactly what fsRdWrPerm means. Yet the two requests differ: fsRdWrPerm says that the caller intends to write, while fsCurPerm says that it takes whatever access the item can give. The present code has no place where the second question is asked, because nothing about the item is looked at before the map is opened for changes.

The consequence shows up late. A map opened for changes lives in memory, and the Resource Manager writes it when the file is updated or closed. AddResource fails with addResFailed on a file opened without changes allowed, but here changes are allowed, so it succeeds. If the write then fails, CloseResFile leaves the status in ResError and the file is gone from the chain together with the additions. A caller that asked for the available access could have been told at its first attempt to change something.

I see three situations in which the available access is only reading. The first is a locked item, meaning one that its owner may not write, which is what IsLocked answers. Whether the whole-fork write checks that lock itself still has to be checked. If it does, the changes are lost at close, and if it does not, a locked file is changed. Neither is what a caller of fsCurPerm should get.

The second is an item that is itself unlocked but lies in a locked folder. Replacing a fork goes through a temporary file beside the old one and a rename, so the folder has to accept a new entry. The item's own mode says nothing about that. I therefore look at the folder too, with StatPath and the same IsLocked rule. The folder is the part of the resolved path before the last separator, or the root when that separator is the first character.

The third is a fork that somebody in this process holds open for writing through FSOpenFork. Writing a resource map replaces the whole fork, so a changeable map and that writer would overwrite each other's bytes. The comment in OpenResourceMap already states this principle for two maps: one fork has one changeable map. IsForkOpenForWriting gives the answer for the fork in question, so a writer on the data fork does not restrict a map in the resource fork.

To carry the distinction I replace the bool with a small enum, MapAccess, whose values are ReadOnly, Changes and AsItemAllows. AccessAskedFor turns the permission into one of them: fsRdPerm gives ReadOnly, fsCurPerm gives AsItemAllows and every other value gives Changes. A second bool beside changesAllowed would also work, but it would allow a combination without meaning, and the two entry points would still pass a raw SInt8 whose reading is hidden inside OpenResourceMap.

The order inside OpenResourceMap matters. The search with FindOpenForChanges stays first, and it runs for AsItemAllows as well as for Changes. If the program already has the fork open for changes, an open with fsCurPerm gets that same file back, as it does now, even when the item has been locked in the meantime. Settling the access first would instead put a snapshot from the disk on top of a map with unsaved work, and the caller would not see its own additions.

Only when no such file is found does AccessItemAllows settle the request to ReadOnly or Changes. From there on the value is one of those two, so ReadResourceMap can compare with MapAccess::ReadOnly where it used to test !changesAllowed. An fsCurPerm open that settles to ReadOnly thereby qualifies for the maps kept under a ResourceMapReadScope, on the same terms as an fsRdPerm open. That is right, since both are read-only opens of the fork.

I considered refusing such an open with an error. That suits fsRdWrPerm better than fsCurPerm, and even for fsRdWrPerm it would change what callers get today: the terminology code and the scripting-addition storage both open with fsRdWrPerm and deal with failures afterwards. For fsCurPerm an error would be plainly wrong, because the file can be read and the caller has accepted any access. So fsWrPerm, fsRdWrPerm and fsRdWrShPerm keep asking for changes without a look at the lock.

Failures need some care. AccessItemAllows resolves the reference, and that can fail for a stale one. In that case it answers Changes, and the read that follows reports the status, as it does now. The alternative, returning the status of ResolveRef directly, is probably equivalent, but it would create a second source of error codes for the same open. Likewise, a folder that StatPath cannot examine does not count as locked, so an unanswered question leaves the present behaviour in place.

Take a file with mode 0444 and a sound map in its resource fork, opened through FSOpenResFile with fsCurPerm, which is 0. Today 0 differs from fsRdPerm, which is 1, so changesAllowed is true and chain.Open receives true. With the new code AccessAskedFor gives AsItemAllows, the search finds no open file, IsLocked is true for the item, and chain.Open receives false. A following AddResource then fails with addResFailed. With fsRdWrPerm, which is 3, the same file is opened for changes both before and after.

Now take "/a/b" with mode 0644 in a folder "/a" with mode 0555. The present lines again give a changeable map under fsCurPerm. The new lines find the item unlocked, cut the path to "/a", find that folder locked and open a snapshot. Once the folder's mode is back to 0755, another open with fsCurPerm gives a separate file that accepts changes, because the earlier snapshot is not open for changes and FindOpenForChanges passes over it.

The lock is judged once, at the time of the open. If the item is locked later, the map stays changeable and a failed write is still reported on update or close, which is unavoidable for state kept in the file system. The public description of FSOpenResFile says that any permission other than fsRdPerm opens for changes, and that sentence becomes too broad for fsCurPerm. The comments at the two definitions state the narrower rule, so that a reader meets it where the permission is interpreted.

Tests should pin down each of the three situations with fsCurPerm by checking that AddResource leaves addResFailed. They should also check that an ordinary file opened with fsCurPerm still accepts and keeps an added resource. Two further cases guard the boundaries: a fork open for changes and then locked must return the same reference number for fsCurPerm, and a locked file opened with fsRdWrPerm must still accept AddResource. The data fork deserves one case through FSOpenResourceFile, with a writer on the resource fork that must not matter.

@@ -31,6 +31,52 @@
         return noErr;
     }
     return errFSForkNotFound;
+}
+
+// The access an open asks for. AsItemAllows is settled to one of the others before the map
+// is read.
+enum class MapAccess { ReadOnly, Changes, AsItemAllows };
+
+MapAccess AccessAskedFor(SInt8 permission)
+{
+    switch (permission) {
+    case fsRdPerm:
+        return MapAccess::ReadOnly;
+    case fsCurPerm:
+        return MapAccess::AsItemAllows;
+    default:
+        return MapAccess::Changes;
+    }
+}
+
+// Whether a lock keeps the item's forks from being replaced: its own, or that of the folder
+// it lies in, since a fork is replaced by way of a new file beside the old one.
+bool IsKeptByLock(const std::string& path, const Files::ItemStat& stat)
+{
+    if (Files::IsLocked(stat))
+        return true;
+    const std::size_t separator = path.rfind('/');
+    if (separator == std::string::npos)
+        return false;
+    const std::string folder = separator == 0 ? "/" : path.substr(0, separator);
+    Files::ItemStat folderStat;
+    // A folder that can't be examined is not taken for a locked one.
+    return Files::StatPath(folder, true, folderStat) == 0 && Files::IsLocked(folderStat);
+}
+
+// The access that AsItemAllows comes to: read-only when a lock keeps the fork as it is or
+// when the fork is being written through FSOpenFork (the map, written whole, and that writer
+// would overwrite each other's work), else for changes.
+MapAccess AccessItemAllows(const FSRef& ref, ForkKind fork)
+{
+    std::string path;
+    Files::ItemStat stat;
+    // When the reference finds no item, reading the fork gives the status.
+    if (Files::ResolveRef(&ref, path, &stat) != noErr)
+        return MapAccess::Changes;
+    if (IsKeptByLock(path, stat) || Files::IsForkOpenForWriting(stat.identity, fork))
+        return MapAccess::ReadOnly;
+    return MapAccess::Changes;
 }
 
 // The maps read under this thread's ResourceMapReadScopes, while any is alive.
@@ -73,7 +119,8 @@
 
 // The fork's map for a read-only open: from this thread's read maps when a scope is alive and
 // the fork is unchanged since, else read and parsed (and kept for the scope).
-OSErr ReadResourceMap(const FSRef& ref, ForkKind fork, bool changesAllowed,
+// `access` is settled: ReadOnly, or Changes, for which the fork is always read afresh.
+OSErr ReadResourceMap(const FSRef& ref, ForkKind fork, MapAccess access,
                       Files::ResourceMapContents& contents)
 {
     ReadMaps& read = ThreadReadMaps();
@@ -81,7 +128,7 @@
     std::string path;
     unsigned changes = 0;
     bool keep = false;
-    if (read.scopes > 0 && !changesAllowed && fork == ForkKind::Resource) {
+    if (read.scopes > 0 && access == MapAccess::ReadOnly && fork == ForkKind::Resource) {
         Files::ItemStat stat;
         // Sampled before the fork is read: a change made meanwhile makes the kept map stale.
         changes = Files::SidecarChangeCount();
@@ -111,24 +158,28 @@
     return noErr;
 }
 
-OSErr OpenResourceMap(const FSRef* ref, ForkKind fork, SInt8 permission, ResFileRefNum& refNum)
+OSErr OpenResourceMap(const FSRef* ref, ForkKind fork, MapAccess access, ResFileRefNum& refNum)
 {
     if (!ref)
         return paramErr;
-    const bool changesAllowed = permission != fsRdPerm;
     ResourceChain& chain = ResourceChain::Shared();
     auto lock = chain.Lock();
     // One fork has one changeable map: a second writer would overwrite the first one's work.
-    if (changesAllowed) {
+    // An open that takes what the item allows gets that map too, even if the item has been
+    // locked since: a snapshot would lack the changes not yet written.
+    if (access != MapAccess::ReadOnly) {
         if (ResourceFile* open = chain.FindOpenForChanges(*ref, fork)) {
             chain.SetCurrent(open->RefNum());
             refNum = open->RefNum();
             return noErr;
         }
     }
+    if (access == MapAccess::AsItemAllows)
+        access = AccessItemAllows(*ref, fork);
     Files::ResourceMapContents contents;
-    if (OSErr err = ReadResourceMap(*ref, fork, changesAllowed, contents))
+    if (OSErr err = ReadResourceMap(*ref, fork, access, contents))
         return err;
+    const bool changesAllowed = access == MapAccess::Changes;
     refNum = chain.Open(*ref, fork, changesAllowed, std::move(contents)).RefNum();
     return noErr;
 }
@@ -143,14 +194,18 @@
 
 }  // namespace
 
+// fsCurPerm opens for changes where the item allows them. Where it does not (the item or its
+// folder is locked, or the fork is being written through FSOpenFork), the file is a snapshot
+// as with fsRdPerm.
 ResFileRefNum FSOpenResFile(const FSRef* ref, SInt8 permission)
 {
     ResFileRefNum refNum = kResFileNotOpened;
-    const OSErr err = OpenResourceMap(ref, ForkKind::Resource, permission, refNum);
+    const OSErr err = OpenResourceMap(ref, ForkKind::Resource, AccessAskedFor(permission), refNum);
     SetResError(err);
     return err ? kResFileNotOpened : refNum;
 }
 
+// The permissions mean what they mean to FSOpenResFile, for the fork named.
 OSErr FSOpenResourceFile(const FSRef* ref, UniCharCount forkNameLength, const UniChar* forkName,
                          SInt8 permissions, ResFileRefNum* refNum)
 {
@@ -158,7 +213,7 @@
     ResFileRefNum opened = kResFileNotOpened;
     OSErr err = ForkNamed(forkNameLength, forkName, fork);
     if (!err)
-        err = OpenResourceMap(ref, fork, permissions, opened);
+        err = OpenResourceMap(ref, fork, AccessAskedFor(permissions), opened);
     if (refNum)
         *refNum = opened;
     SetResError(err);
